A pattern compiled with both ZELK_PM_PATT_BOUND and ZELK_PM_PATT_VERIFY_SYNTAX is refused whatever it contains. The word bounds that the engine itself puts around the pattern break the restricted syntax, so the caller gets "Invalid letter after backslash" for an escape they never wrote.

Make the two flags usable together: a bound pattern should be accepted or refused for what the caller wrote. A \b in the caller's own pattern must still be refused, error positions must still count in the pre-processed text, and checking a text directly through zelk_pcre_verify_syntax must give the same answers as today.

The restricted syntax and the word-bound flag contradict each other. When ZELK_PM_PATT_BOUND is set, zelk_pcre_compile_pre_process_pattern surrounds the body with "\b(" and ")\b". zelk_pcre_compile then hands that rewritten text to zelk_pcre_verify_syntax, which refuses a backslash followed by a letter that allowed_escape does not list. The list is "DSWacdefnrstwx", and it has no 'b'. The scan therefore stops at the first added bound, before it reaches a single character of the body.

Take "^ab$" with both flags. The rewritten text is "^\b(ab)\b$", ten characters long. Today the scan passes the '^' at index 0, meets the backslash at index 1, sees 'b' after it and returns "Invalid letter after backslash" with index 1. The caller wrote no backslash at all, so neither the message nor the position helps them, and no rewording of the pattern would get it through.

The shortest remedy would be to add 'b' to the list in allowed_escape. I reject it because it changes the restricted syntax itself: a \b written by the caller would become legal too, including inside a character class, where PCRE reads it as a backspace. The rule is about the caller's escapes and should stay as strict as it is. What is missing is a way to tell the caller's escapes from the engine's own.

Another option is to run the check on the caller's pattern before it is rewritten. That has two drawbacks. The reported positions would shift, whereas today they count in the pre-processed text. The check would also miss what the added bracket creates together with the body: "?:ab" with a bound becomes "\b(?:ab)\b", and the "(?" in it exists only after the rewriting. Restricted patterns should not gain that construct through the back door, so the scan has to keep running over the whole rewritten text.

So I keep the text and the single pass, and tell the scan where the two added bounds are. Pre-processing already works out everything needed for that: whether '^' and '$' move outside, which opening and closing pieces are used, and how long the body is. At present these are local variables of the pre-processing function and are lost when it returns. I gather them in a small record, text_layout, filled by lay_out, so that the code that writes the text and the code that checks it use the same arithmetic.

The positions follow directly from the record. The first added backslash is at open_at(), which is 1 when there is a leading '^' and 0 otherwise. The closing piece begins at close_at() with its bracket, so the second backslash is one further on. is_added_bound answers true for these two indices only, and only when the bound flag is set. For "^ab$" they are 1 and 7: the body starts at 4 and is 2 long, so the closing bracket is at 6. The scan then passes both bounds and finds nothing else to object to.

Exempting exact positions rather than the character pair \b is what keeps the rule intact. With both flags, the caller pattern a\bc becomes "\b(a\bc)\b". Today it is refused at index 0 because of the engine's bound. With the layout, the exempt indices are 0 and 8, the scan carries on to the caller's own backslash at index 4, and it refuses that one with the same message. The error now points at the character that is really at fault.

I checked whether the scan can step over the second exempt index and land in the middle of the closing piece. The escape branch skips the character after each backslash, so the risky case is a body that ends in an unpaired backslash. That backslash consumes the added closing bracket, and the next character examined is the backslash of the closing \b, which is exactly the exempt index. The scan stays in step, and the text goes on to pcre_compile with an unclosed group, which PCRE rejects. A body that leaves a character class open ends the same way, since an open class is already left for pcre_compile to report.

The public function zelk_pcre_verify_syntax has to keep its signature and its meaning, since other code and tests probably call it with a bare text. Such a text carries no information about who wrote which part, so every escape in it has to count as the caller's. I move the pass into an internal scan_syntax that takes an optional layout, and the public function calls it with a null pointer. With a null layout the added condition is always false, so the letter test works out exactly as it does now and a \b is still refused there.

zelk_pcre_compile calls scan_syntax with the real layout. It computes the layout from the same pattern and patt_flags that it passes to the pre-processing function, so the two cannot disagree. This means lay_out runs twice per compile, which costs a strlen and a few comparisons next to a full PCRE compile. The alternative is to return the layout together with the text, but zelk_pcre_compile_pre_process_pattern is called from the tests as a function that returns a char pointer, and I do not want to change that contract.

The pre-processing output must not move by a byte. lay_out uses the same expressions as the present locals: the literal flag suppresses both anchors, a lone '^' cannot count as a trailing anchor, and the bound pieces win over the plain brackets. length() is the same sum as out_len today. For "^ab|cd$" without the bound flag it is still 1 + 1 + 5 + 1 + 1 = 9, so the worked example in the comment stays correct. The copying sequence keeps its order, and the allocation keeps its size and its tag.

One combination deserves a word. A literal pattern keeps '^' and '$' in its body, so under the bound flag these characters end up inside the brackets. The position rules for them still look at the rewritten text, so a literal such as "^ab" will probably still be refused with both flags, now because of the circumflex instead of the bound. That follows from something the caller wrote, and I leave it alone.

The visible change for callers is limited to compiles that set both flags. Those that always failed can now succeed, and those that still fail report the first real violation in the caller's text, or PCRE's own message if the restricted syntax has no objection. Compiles without the bound flag take the same path as before, because is_added_bound returns false for them at every index.

A test should compile "ab" and "^ab$" with both flags and expect a handle. It should then compile a\bc with both flags and expect "Invalid letter after backslash" at index 4, and "?:ab" to confirm that the bracket the engine adds is still examined. Calling zelk_pcre_verify_syntax directly on "\b(ab)\b" should still give -1 with index 0, which pins the difference between a bare text and one the engine built. The existing expectations on the pre-processed text cover the shared layout arithmetic.

@@ -50,8 +50,45 @@
     return run % 2 == 0;
 }
 
+// Where the pieces of the text to compile go: '^' if lead, open, the body, close, '$' if trail.
+// The body is the caller's pattern without the anchors that lead and trail stand for. The syntax
+// check uses the same record to tell the added word bounds from the caller's escapes.
+struct text_layout {
+    bool lead;
+    bool trail;
+    bool bound;
+    const char *open;
+    const char *close;
+    size_t body; // its length
+
+    size_t open_at() const { return lead; }
+    size_t body_at() const { return open_at() + std::strlen(open); }
+    size_t close_at() const { return body_at() + body; }
+    size_t length() const { return close_at() + std::strlen(close) + trail; }
+
+    // Whether index i of the text holds the backslash of an added \b. The opening piece starts
+    // with one; in the closing piece it comes after the bracket.
+    bool is_added_bound(size_t i) const {
+        return bound && (i == open_at() || i == close_at() + 1);
+    }
+};
+
+text_layout lay_out(const char *pattern, uint32_t patt_flags) {
+    text_layout l{};
+    size_t len = std::strlen(pattern);
+    bool literal = patt_flags & ZELK_PM_PATT_LITERAL;
+    l.lead = !literal && len > 0 && pattern[0] == '^';
+    l.trail = !literal && ends_with_anchor(pattern, len) && len > (l.lead ? 1u : 0u);
+    l.bound = patt_flags & ZELK_PM_PATT_BOUND;
+    l.open = l.bound ? "\\b(" : (l.lead || l.trail) ? "(" : "";
+    l.close = l.bound ? ")\\b" : (l.lead || l.trail) ? ")" : "";
+    l.body = len - l.lead - l.trail;
+    return l;
+}
+
 // Callers must pass a letter: strchr also finds the terminating NUL, so a zero character would
-// count as allowed.
+// count as allowed. 'b' is left out on purpose: the caller may not write \b, and the bounds that
+// pre-processing adds are known by their position.
 bool allowed_escape(char c) {
     return std::strchr("DSWacdefnrstwx", c) != nullptr;
 }
@@ -136,17 +173,10 @@
 char *zelk_pcre_compile_pre_process_pattern(const char *pattern, uint32_t patt_flags) {
     if (!pattern)
         return nullptr;
-    size_t len = std::strlen(pattern);
-    bool literal = patt_flags & ZELK_PM_PATT_LITERAL;
-    bool lead = !literal && len > 0 && pattern[0] == '^';
-    bool trail = !literal && ends_with_anchor(pattern, len) && len > (lead ? 1u : 0u);
-    bool bound = patt_flags & ZELK_PM_PATT_BOUND;
-    const char *open = bound ? "\\b(" : (lead || trail) ? "(" : "";
-    const char *close = bound ? ")\\b" : (lead || trail) ? ")" : "";
-    size_t body = len - lead - trail;
+    const text_layout layout = lay_out(pattern, patt_flags);
     // For "^ab|cd$" the body is 7 - 1 - 1 = 5 and the total 1 + 1 + 5 + 1 + 1 = 9; the terminator
     // is added at the allocation.
-    size_t out_len = lead + std::strlen(open) + body + std::strlen(close) + trail;
+    size_t out_len = layout.length();
     auto *out =
         static_cast<char *>(PM_KMALLOC(out_len + 1, "zelk_pcre_compile_pre_process_pattern"));
     if (!out) {
@@ -154,15 +184,15 @@
         return nullptr;
     }
     char *w = out;
-    if (lead)
+    if (layout.lead)
         *w++ = '^';
     // The NUL that strcpy writes is overwritten by the next piece, so each copy must continue
     // exactly at w.
-    w = std::strcpy(w, open) + std::strlen(open);
-    std::memcpy(w, pattern + lead, body);
-    w += body;
-    w = std::strcpy(w, close) + std::strlen(close);
-    if (trail)
+    w = std::strcpy(w, layout.open) + std::strlen(layout.open);
+    std::memcpy(w, pattern + layout.lead, layout.body);
+    w += layout.body;
+    w = std::strcpy(w, layout.close) + std::strlen(layout.close);
+    if (layout.trail)
         *w++ = '$';
     *w = '\0';
     return out;
@@ -209,16 +239,21 @@
     return 0;
 }
 
+namespace {
+
 // A single pass with one state, inside or outside a character class. Reading text[i + 1] is fine
-// at the last character, where it yields the NUL.
-int zelk_pcre_verify_syntax(const char *text, zelk_pm_error *err) {
+// at the last character, where it yields the NUL. A layout says how pre-processing built the
+// text, and the word bounds it added are then not held against the caller; with NULL every
+// escape counts as the caller's.
+int scan_syntax(const char *text, const text_layout *layout, zelk_pm_error *err) {
     bool in_class = false, caret_used = false;
     size_t class_first = 0;
     size_t len = std::strlen(text);
     for (size_t i = 0; i < len; ++i) {
         char c = text[i], next = text[i + 1];
         if (c == '\\') {
-            if (std::isalpha(static_cast<unsigned char>(next)) && !allowed_escape(next))
+            bool added = layout && layout->is_added_bound(i);
+            if (!added && std::isalpha(static_cast<unsigned char>(next)) && !allowed_escape(next))
                 return violation(err, "Invalid letter after backslash", i);
             // Skipping it keeps an escaped bracket from opening or closing a class and an escaped
             // quantifier from being judged.
@@ -307,6 +342,13 @@
     return 0;
 }
 
+} // namespace
+
+// A bare text does not say who wrote which part of it, so an escape \b is refused anywhere in it.
+int zelk_pcre_verify_syntax(const char *text, zelk_pm_error *err) {
+    return scan_syntax(text, nullptr, err);
+}
+
 void *zelk_pcre_compile(zelk_tier2_compile_params *params) {
     if (!params || !params->pattern || !params->pattern->pattern) {
         ZELK_DPRINT_ERR(kTopic, ZELK_ILLEGAL_ARGS, __func__);
@@ -319,8 +361,9 @@
         zelk_pm_error_set_details(err, 1, "out of memory");
         return nullptr;
     }
-    if ((patt_flags & ZELK_PM_PATT_VERIFY_SYNTAX) &&
-        zelk_pcre_verify_syntax(text.get(), err) != 0) {
+    // The same arguments as for the text above, so the layout describes exactly that text.
+    const text_layout layout = lay_out(params->pattern->pattern, patt_flags);
+    if ((patt_flags & ZELK_PM_PATT_VERIFY_SYNTAX) && scan_syntax(text.get(), &layout, err) != 0) {
         ZELK_DPRINT_ERR(kTopic, "%s: PCRE verification failed for '%s' regex. Error: %s\n",
                         __func__, text.get(), err && err->message ? err->message : "");
         return nullptr;
